The repeated-request test drives a single raw opener, under file number 77. It shows that a repeated sync id gets the saved reply, but not whose reply that is. A server that kept one set of saved replies for all its openers would still pass, although it could hand one requester another's answer or refuse a new request as an old one. Please extend the test with a second opener from the same process under another file number. It should check that the two do not share saved replies or displace each other's. The present checks stay.

The present test opens one raw connection, fills an OPEN frame with this process's handle, file number 77 and sync depth 2, and then sends requests with chosen sync ids. The replies prove three things: a new id runs, an immediate repeat returns the saved text, and id 2 is answered with error 39 once ids 3 and 4 have run. All of this happens on one connection, so sync ids are only ever compared with ids from the same opener.

That leaves the main property of an opener table untested. Sync ids are numbered by each opener, so two openers will normally use the same small numbers. If the server looked up a saved reply by sync id alone, or by process handle without the file number, the single-opener sequence would give exactly the same results. The test needs a second opener that shares the handle and differs only in the file number, because that is the closest pair the table has to keep apart.

The frame-building code sits inside the test body, and a second connection needs the same steps with one value changed. Copying them would duplicate every byte offset of the OPEN frame. I prefer to turn that part into a function, `open_raw`, which takes the node, the file number and a place for the connected socket. It has to return void, because the `ASSERT_` macros of GoogleTest only work in such functions. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test instead of letting it go on with a socket of -1.

I considered using `FILE_OPEN_` for the second opener, but the comment above the test says that the platform's own opener never repeats a sync id, and the second opener has to repeat one as well. A separate test is also possible, but it would have to rebuild the history that makes the comparison useful. At the end of the present sequence the first opener has already used ids 1 to 4, and that is the state in which sharing would show.

The request lambda becomes `ask_on`, which takes the socket, and a short `ask` on top of it keeps the existing expectations word for word. The buffer `r` now exists twice, once in `open_raw` for the answer to the open and once in the test for the replies. Both openers are connected before the first request. The expected `RUN 1 A` should not be disturbed by this, since the test already makes two opens before that request and the count still starts at 1.

Take sync id 1 with the text E on the second connection, after the first opener's sequence. Today nothing sends this. With one shared set of saved replies it would probably be answered `39:`, as id 2 is on the first connection, or `0:RUN 1 A` if that old reply were still held. The new checks require a reply that starts with `0:RUN ` and ends in E, so both wrong answers fail. Repeating id 1 with E must then return exactly the same string, which shows that the second opener's reply is saved too.

The other direction matters as well. The second opener goes on with ids 2 and 3, which makes three runs, more than the sync depth of 2. The first opener then repeats id 4 with D and must still get `0:RUN 4 D`. If both openers shared the two places, those three runs would have pushed that reply out, or id 4 would count as new and come back with a higher run number.

I do not write down a run number for the second opener. The count is probably kept for the whole server, which would make the first reply `0:RUN 5 E`, but the property under test does not depend on that. Comparing the repeat with the first reply is enough, because a second run would raise the number however it is counted. For the first opener I repeat only its latest id, since that is the kind of repeat the existing sequence already relies on.

@@ -140,10 +140,9 @@
 }
 
 // Raw frames on the server's socket: the platform's own opener never repeats
-// a sync id, a restarted requester does.
-TEST_F(OtableRun, RepeatedSyncIdGetsTheSavedReplyWithoutRunningAgain) {
-  int16_t warm = open("$VTST.#VADARU");  // waits until the server runs
-  ASSERT_GE(warm, 0);
+// a sync id, a restarted requester does. Opens $VTST.#KAVO with sync depth 2
+// as this process's file file_number; the connected socket in *connection.
+void open_raw(const TestProcNode& node, int16_t file_number, int* connection) {
   int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   ASSERT_GE(s, 0);
   sockaddr_un a{};
@@ -156,7 +155,7 @@
   char open_frame[PLAT_FRAME_OPEN_HDR + 16] = {};
   open_frame[0] = PLAT_FRAME_OPEN;
   for (int i = 0; i < 10; ++i) be_put_i16(open_frame, static_cast<size_t>(2 + 2 * i), me[i]);
-  be_put_i16(open_frame, 22, 77);  // the opener's file number
+  be_put_i16(open_frame, 22, file_number);  // the opener's file number
   be_put_i16(open_frame, 24, 1);
   be_put_i16(open_frame, 26, 2);  // sync depth
   be_put_i16(open_frame, 52, 5);
@@ -165,7 +164,18 @@
   char r[2048];
   ASSERT_GE(recv(s, r, sizeof r, 0), 12);
   EXPECT_EQ(be_get_i16(r, 8), 0) << "open accepted";
-  auto ask = [&](int32_t sync_id, const char* text) {
+  *connection = s;
+}
+
+TEST_F(OtableRun, RepeatedSyncIdGetsTheSavedReplyWithoutRunningAgain) {
+  int16_t warm = open("$VTST.#VADARU");  // waits until the server runs
+  ASSERT_GE(warm, 0);
+  // Two openers of one process: the same handle, different file numbers.
+  int first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(open_raw(node, 77, &first));
+  ASSERT_NO_FATAL_FAILURE(open_raw(node, 78, &second));
+  char r[2048];
+  auto ask_on = [&](int s, int32_t sync_id, const char* text) {
     char d[64] = {};
     d[0] = PLAT_FRAME_DATA;
     be_put_i16(d, 2, 3);
@@ -177,13 +187,25 @@
     if (n < 12) return std::string("?");
     return std::to_string(be_get_i16(r, 8)) + ":" + std::string(r + 12, static_cast<size_t>(n - 12));
   };
+  auto ask = [&](int32_t sync_id, const char* text) { return ask_on(first, sync_id, text); };
   EXPECT_EQ(ask(1, "A"), "0:RUN 1 A");
   EXPECT_EQ(ask(2, "B"), "0:RUN 2 B");
   EXPECT_EQ(ask(2, "B"), "0:RUN 2 B") << "the saved reply, not a second run";
   EXPECT_EQ(ask(3, "C"), "0:RUN 3 C");
   EXPECT_EQ(ask(4, "D"), "0:RUN 4 D");
   EXPECT_EQ(ask(2, "B"), "39:") << "no longer saved with sync depth 2";
-  close(s);
+
+  // Saved replies belong to one opener: an id the first one used is new on
+  // the second, whose runs leave the first one's last reply saved.
+  std::string own = ask_on(second, 1, "E");
+  EXPECT_EQ(own.substr(0, 6), "0:RUN ") << own;
+  EXPECT_EQ(own.back(), 'E') << "not the first opener's reply: " << own;
+  EXPECT_EQ(ask_on(second, 1, "E"), own) << "saved for the second opener too";
+  EXPECT_EQ(ask_on(second, 2, "F").back(), 'F');
+  EXPECT_EQ(ask_on(second, 3, "G").back(), 'G');
+  EXPECT_EQ(ask(4, "D"), "0:RUN 4 D") << "not pushed out by the second opener's runs";
+  close(second);
+  close(first);
   FILE_CLOSE_(warm);
 }
 
